Several tests for the UI parts stop at the first state of a component. No count-down is followed from running time to its end text, the sprite mirror is read after one frame only, and the translator test promises a label's own text but checks just a button's. Placement variants chosen by index, captured placements, refreshing all layout elements and insets that change on an existing safe canvas have no test, and most reward marker positions are unchecked. Please cover these cases, and make sure the layout tests leave no safe-area insets behind for later tests.

These tests mostly build a component, let it settle once and read the result. That pins down the first state, but these components keep running on screen: a count-down passes its target, a sprite animates, a phone is turned. A regression that breaks the second update and not the first would go unnoticed in several places, so I want the tests to go past the first state wherever the behaviour is already documented.

For the count-down, the neighbouring test ends with a timer at nine seconds, well before its target. I want one timer that walks through the target. With the target at `kNow + 2` and `now` set to `kNow` plus 0, 1, 2 and 3, the label should read `00:00:02 left`, `00:00:01 left`, `00:00:00 left` and then `Ended`. The important step is the third one, because zero seconds left still counts as running and the end text belongs to the second after it.

I use one timer for the whole walk and not a new one per row. A new timer would only repeat the static question of which text belongs to which remaining time. With a single timer, the label has to leave its old text behind, which is how a player sees it.

In the reward track test, the lines around goal 5 and goal 10 check text and grey state, and only the clamped marker in `cells[3]` has its position checked, at 950. That value comes from the clamp, so an error in the ordinary placement could pass. With the window starting at 2 and 50 units per step, goals 5, 10 and 20 belong at 150, 400 and 900. All three lie below 950, so the clamp plays no part in them.

After `track.SetValue(3)` the window runs from 0 to 20, and today only the first marker's text is read, which becomes `1`. I also want its position, 50, and the second marker, which should now show goal 5 at 250. That goal was reached at value 7 and is ahead again at value 3, so its marker has to turn grey. This catches a refresh that updates the text but keeps the old position or material. I leave goal 20 alone here, because it would lie exactly on the right edge, and that is a clamping question of its own.

The sprite mirror is documented as following the sprite, colour and placement late in every frame, yet no assertion goes past the state after one `Frame()`. I change every followed property of the original and step once more. A 400 x 200 sprite at 100 pixels a unit should give a size of 4 x 2, where the first sprite gave 2 x 1. With the body's own scale back at 1 under a parent of scale 2, the image's scale should drop from 3 across to 2. A mirror that copied only once would still show `hero` at {40, 50, 0}.

The translator test has a name that promises two things, the component's own text and its button's text, but it only ever checks `child.text`. The class describes its target as its own text or the `Text` child of its button, so the first half is simply missing. I add a label next to a second `UITranslator` with no button on the object, and expect the same `Translated` for the same key. Extending this test is better than renaming it, because the name already states the right contract.

`SuperLayoutElement` can choose a variant in two ways: by the narrow ratio, or by `index` when `supportNarrowRatio` is off. I add a table for the second way, with three placements per orientation. On a 1920 x 1080 screen, index 0 should give x = 1, index 1 should give 2, and index 2 should give 3. Index 7 should also give 3, because the field is documented as meaning the third variant for any other value. An 800 x 800 screen goes into the same table, since a square screen is defined as portrait and should give 10 for index 0.

The constructor of `SuperLayoutControl` that captures a `RectTransform` also deserves a round trip. I give the rectangle a distinct value for each stored property, capture it, overwrite everything and refresh. Comparing all seven properties matters, because a forgotten pivot or rotation would look fine in any test that reads back only x. I set `active` on the captured placement explicitly, so the test does not depend on whether capturing already does so.

The test for a missing placement ends with `isActiveRefresh` off and an element that stays inactive. The opposite case is the more common one, since the flag is on by default. Switching the flag on and refreshing again should wake the element, because `showInLandscape` is true by then. The position should still be 7, as its landscape placement remains inactive. Without this check, a `Refresh` that never activates anything would satisfy the assertion just above it.

`RefreshAll` promises every layout element of the scene, inactive ones included. I place one element at the root and another below a hidden root, give them x = 4 and x = 6, and call it without stepping a frame. That detail is deliberate: the component refreshes itself in `OnStart`, so a stepped frame could move the first element even if `RefreshAll` did nothing.

For the safe area, what I want to pin down is the live behaviour: one canvas object that sees the insets change between frames. On the 720 x 1280 screen, insets of 64 at the bottom and 128 at the top should give vertical anchors of 0.05 and 0.9. Moving the insets to 36 on the left and 72 on the right should give horizontal anchors of 0.05 and 0.9 and bring the vertical ones back to 0 and 1. Ending with no insets shows that the rectangle grows back as well. I keep mirrored side insets out, because how the two sides are exchanged there would first have to be checked in the component.

The insets are static, and the safe-canvas test over several screens restores them by hand as its last statement. That works only if every test that sets insets remembers to do the same, and a fatal failure earlier in a body would skip it. I therefore move the reset into the destructor of `LayoutTest`, which runs after each of its tests however the body ends. The manual reset and its comment then have no purpose and can go, and the test that changes insets needs no clean-up code.

All expectations are derived from documented behaviour or from arithmetic that neighbouring checks already rely on, so the components themselves stay as they are. For marker positions I use a float comparison, and for the anchors a tolerance of 1e-5, because 0.05 and 0.9 have no exact float representation. The other values are copied or whole numbers, and there I keep exact equality, except for the captured rotation, which also gets a float comparison.

@@ -150,6 +150,25 @@
     EXPECT_EQ(timer.time, 9);
 }
 
+TEST_F(WidgetsTest, CountDownRunsThroughZeroToItsEndText) {
+    struct Case {
+        double passed;
+        const char* text;
+    };
+    TextTimeLeft& timer = MakeTimer();
+    timer.type = TextTimeLeft::Type::FORMAT_KEY;
+    timer.isEndText = true;
+    timer.formatKey = "TimeLeft_F";
+    timer.SetTargetTimeAt(kNow + 2);
+    // The same timer goes through every step, so each text has to replace the one before it. At
+    // the target itself the time still reads zero; the end text comes a second later.
+    for (const Case& c : {Case{0, "00:00:02 left"}, Case{1, "00:00:01 left"}, Case{2, "00:00:00 left"}, Case{3, "Ended"}}) {
+        now = kNow + c.passed;
+        Frame();
+        EXPECT_EQ(timer.text->text, c.text) << c.passed;
+    }
+}
+
 // ---------------------------------------------------------------- small widgets
 
 TEST_F(WidgetsTest, RewardSliderKeepsTheWaveFiveStepsFromTheLeftUntilTheEnd) {
@@ -201,6 +220,12 @@
     EXPECT_FALSE(grey(0));
     EXPECT_EQ(text(1), "10");
     EXPECT_TRUE(grey(1));
+    const auto x = [&](int i) { return track.cells[static_cast<std::size_t>(i)]->Transform().AnchoredPosition().x; };
+    // Inside the track a goal lies 50 units per step from the start of the window, which is 2.
+    EXPECT_FLOAT_EQ(x(0), 150);
+    EXPECT_FLOAT_EQ(x(1), 400);
+    EXPECT_EQ(text(2), "20");
+    EXPECT_FLOAT_EQ(x(2), 900);
     // Goal 30 would lie (30 - 2) * 50 = 1400 from the left, beyond the track, and is held one step
     // short of the right edge: 1000 - 50.
     EXPECT_EQ(track.cells[3]->Transform().AnchoredPosition().x, 950);
@@ -208,6 +233,10 @@
     track.SetValue(3);  // window 0 .. 20: step 1 lies 50 from the left and gets a marker
     // Read without stepping a frame, so SetValue has to reassign the markers at once.
     EXPECT_EQ(text(0), "1");
+    EXPECT_FLOAT_EQ(x(0), 50);
+    EXPECT_EQ(text(1), "5");
+    EXPECT_FLOAT_EQ(x(1), 250);
+    EXPECT_TRUE(grey(1)) << "goal 5 is ahead again at value 3";
 }
 
 TEST_F(WidgetsTest, SeasonFlagShowsTwoUnitsUnderADayAndOneFromADayOn) {
@@ -324,6 +353,19 @@
     EXPECT_EQ(mirror.image->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(shown.Transform().Position(), (engine::Vec3{40, 50, 0}));
     EXPECT_EQ(shown.Transform().LocalScale(), (engine::Vec3{3, 2, 1})) << "times the parent renderer's scale";
+    // The mirror copies in every frame, so whatever changes on the hidden original shows after the
+    // next one. The new sprite is 400 x 200 pixels, hence 4 x 2 units.
+    renderer.sprite = engine::Sprite("villain");
+    renderer.sprite.rect = {{0, 0}, {400, 200}};
+    renderer.color = {0, 1, 0, 0.5f};
+    body.Transform().SetLocalScale({1, 1, 1});
+    body.Transform().SetPosition({60, 70, 0});
+    Frame();
+    EXPECT_EQ(mirror.image->sprite.name, "villain");
+    EXPECT_EQ(shown.Transform().SizeDelta(), (engine::Vec2{4, 2}));
+    EXPECT_EQ(mirror.image->color, (engine::Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(shown.Transform().Position(), (engine::Vec3{60, 70, 0}));
+    EXPECT_EQ(shown.Transform().LocalScale(), (engine::Vec3{2, 2, 1}));
 }
 
 TEST_F(WidgetsTest, ATranslatorLocalisesItsOwnTextAndItsButtonsText) {
@@ -334,6 +376,12 @@
     object.AddComponent<UITranslator>().key = "Title_Key";
     Frame();
     EXPECT_EQ(child.text, "Translated");
+    // Without a button, the label on the translator's own object is the one to be translated.
+    engine::SceneObject& title = engine::SceneObject::Create("Title");
+    auto& own = title.AddComponent<engine::Label>();
+    title.AddComponent<UITranslator>().key = "Title_Key";
+    Frame();
+    EXPECT_EQ(own.text, "Translated");
 }
 
 TEST_F(WidgetsTest, EscapedPlayerTextNeitherRecoloursNorBreaksTheRow) {
@@ -497,6 +545,8 @@
 
 class LayoutTest : public ui::testing::PopupTest {
 protected:
+    // The insets are static, so the whole screen is restored for whatever runs next.
+    ~LayoutTest() override { engine::Screen::SetSafeAreaInsets({}); }
     SuperLayoutElement& MakeElement() {
         engine::SceneObject& object = engine::SceneObject::Create("Element");
         return object.AddComponent<SuperLayoutElement>();
@@ -530,6 +580,67 @@
         element.Refresh();
         EXPECT_EQ(element.Transform().AnchoredPosition().x, c.x) << c.screen.x;
     }
+}
+
+TEST_F(LayoutTest, TheIndexPicksTheVariantWhenTheNarrowRatioDoesNot) {
+    struct Case {
+        const char* what;
+        engine::Vec2 screen;
+        int index;
+        float x;
+    };
+    // Any index other than 0 and 1 means the third placement, and a square screen is portrait.
+    const Case cases[] = {
+        {"landscape, first", {1920, 1080}, 0, 1},
+        {"landscape, second", {1920, 1080}, 1, 2},
+        {"landscape, third", {1920, 1080}, 2, 3},
+        {"landscape, any other index", {1920, 1080}, 7, 3},
+        {"portrait, first", {720, 1280}, 0, 10},
+        {"portrait, second", {720, 1280}, 1, 20},
+        {"portrait, third", {720, 1280}, 2, 30},
+        {"square", {800, 800}, 0, 10},
+    };
+    for (const Case& c : cases) {
+        engine_.SetScreenSize(c.screen);
+        SuperLayoutElement& element = MakeElement();
+        element.index = c.index;
+        element.landscapeData = Placement(1);
+        element.landscapeData2 = Placement(2);
+        element.landscapeData3 = Placement(3);
+        element.portraitData = Placement(10);
+        element.portraitData2 = Placement(20);
+        element.portraitData3 = Placement(30);
+        element.Refresh();
+        EXPECT_EQ(element.Transform().AnchoredPosition().x, c.x) << c.what;
+    }
+}
+
+TEST_F(LayoutTest, ACapturedPlacementIsRestoredInFull) {
+    SuperLayoutElement& element = MakeElement();
+    engine::RectTransform& rect = element.Transform();
+    rect.SetAnchors({0, 0.25f}, {0.5f, 1});
+    rect.SetPivot({0, 1});
+    rect.SetSizeDelta({30, -40});
+    rect.SetAnchoredPosition({12, -8});
+    rect.SetRotation(30);
+    rect.SetLocalScale({2, 0.5f, 1});
+    element.portraitData = SuperLayoutControl(rect);
+    element.portraitData->active = true;
+    // Every captured value is overwritten, so that each one read below was put back by Refresh.
+    rect.SetAnchors({1, 0}, {1, 0});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({100, 100});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetRotation(0);
+    rect.SetLocalScale({1, 1, 1});
+    element.Refresh();
+    EXPECT_EQ(rect.AnchorMin(), (engine::Vec2{0, 0.25f}));
+    EXPECT_EQ(rect.AnchorMax(), (engine::Vec2{0.5f, 1}));
+    EXPECT_EQ(rect.Pivot(), (engine::Vec2{0, 1}));
+    EXPECT_EQ(rect.SizeDelta(), (engine::Vec2{30, -40}));
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{12, -8}));
+    EXPECT_FLOAT_EQ(rect.Rotation(), 30);
+    EXPECT_EQ(rect.LocalScale(), (engine::Vec3{2, 0.5f, 1}));
 }
 
 TEST_F(LayoutTest, AMissingPlacementKeepsTheRectangleButVisibilityStillApplies) {
@@ -550,6 +661,10 @@
     element.isActiveRefresh = false;
     element.Refresh();
     EXPECT_FALSE(element.Owner().ActiveSelf()) << "an inactive element stays so";
+    element.isActiveRefresh = true;
+    element.Refresh();
+    EXPECT_TRUE(element.Owner().ActiveSelf()) << "with the flag on, a refresh wakes it";
+    EXPECT_EQ(element.Transform().AnchoredPosition().x, 7);
 }
 
 namespace {
@@ -580,6 +695,19 @@
 
     const std::vector<CountingPart*> all = SuperLayoutElement::FindObjectsOfTypeAll<CountingPart>();
     EXPECT_EQ(all, (std::vector<CountingPart*>{&part, &outside})) << "every root, inactive objects included, in scene order";
+}
+
+TEST_F(LayoutTest, RefreshAllReachesTheElementsOfEveryRootInactiveOnesToo) {
+    SuperLayoutElement& shown = MakeElement();
+    shown.portraitData = Placement(4);
+    engine::SceneObject& hidden = engine::SceneObject::Create("Hidden");
+    hidden.SetActive(false);
+    auto& below = engine::SceneObject::Create("Element", &hidden).AddComponent<SuperLayoutElement>();
+    below.portraitData = Placement(6);
+    // No frame is stepped, as an element also refreshes itself when it starts.
+    SuperLayoutElement::RefreshAll();
+    EXPECT_EQ(shown.Transform().AnchoredPosition().x, 4);
+    EXPECT_EQ(below.Transform().AnchoredPosition().x, 6);
 }
 
 TEST_F(LayoutTest, UpdateForceTurnsTheReferenceResolutionWithTheScreen) {
@@ -638,6 +766,32 @@
     }
 }
 
+TEST_F(LayoutTest, AnExistingSafeCanvasFollowsInsetsThatChange) {
+    struct Case {
+        const char* what;
+        engine::ScreenInsets insets;
+        engine::Vec2 min, max;
+    };
+    // On a width of 720, 36 is 0.05 and 72 is 0.1, as 64 and 128 are on the height of 1280.
+    const Case cases[] = {
+        {"no insets yet", {}, {0, 0}, {1, 1}},
+        {"upright", {0, 64, 0, 128}, {0, 0.05f}, {1, 0.9f}},
+        {"at the sides", {36, 0, 72, 0}, {0.05f, 0}, {0.9f, 1}},
+        {"no insets again", {}, {0, 0}, {1, 1}},
+    };
+    // One object for all cases: each must also undo what the case before it left in the anchors.
+    engine::SceneObject& object = engine::SceneObject::Create("Safe");
+    object.AddComponent<CanvasPropertyOverrider>();
+    for (const Case& c : cases) {
+        engine::Screen::SetSafeAreaInsets(c.insets);
+        Frame();
+        EXPECT_NEAR(object.Transform().AnchorMin().x, c.min.x, 1e-5f) << c.what;
+        EXPECT_NEAR(object.Transform().AnchorMin().y, c.min.y, 1e-5f) << c.what;
+        EXPECT_NEAR(object.Transform().AnchorMax().x, c.max.x, 1e-5f) << c.what;
+        EXPECT_NEAR(object.Transform().AnchorMax().y, c.max.y, 1e-5f) << c.what;
+    }
+}
+
 // A scene's root as the scenes carry it: a screen canvas fitted to the safe
 // area, its scaler measuring that area, and a mirrored backdrop below it.
 TEST_F(LayoutTest, ASafeCanvasLiesInTheSafeAreaAtItsScaleAndItsBackdropCoversTheScreen) {
@@ -703,8 +857,6 @@
         root.Destroy();
         Frame();
     }
-    // The insets are static, so the whole screen is restored for whatever runs next.
-    engine::Screen::SetSafeAreaInsets({});
 }
 
 // ---------------------------------------------------------------- item panel
